These tests show entries only under the default HVLimits, although a host may set its own with HVLimits::setCurrent(). Cover a host that lowers shownElements and one that lowers shownPictures, so that a popup which ignores those values does not go unnoticed.

HVLimits is public, and a host replaces the defaults with HVLimits::setCurrent(). By default, shownElements is 300 and shownPictures is 20. As long as entries are shown only under those defaults, a popup that had 300 or 20 written into it would behave the same as one that reads HVLimits::current(). The need is therefore a test in which the host's value and the default lead to different results.

For elements, I set shownElements to 10 and show 50 short paragraphs. Under the default of 300 these 50 paragraphs fit, so nothing is cut. Under 10, HVLimits documents that the host gets one warning and that the popup ends with an ellipsis. The test pins down both, along with the ending "more than 10 elements". I expect the message to be built from the current limit. If the number were fixed text, this check would reveal it. For pictures, I set shownPictures to 2 and refer to one small file three times. The default of 20 would give three image items, whereas the lowered limit must give two.

I prefer lowered limits to raised ones, because small entries are then enough and the tests stay cheap. I also prefer two separate functions to another column in shouldDecodeLargePicturesWithinItsMemory_data(). That table is about sizes, references and memory, and each of its rows would have to carry a limit that has nothing to do with decoding. For the pictures I check only the number of image items. HVLimits says that further pictures are replaced by their alternative text, but how several such texts are arranged in paragraphs is a separate question.

The limits apply to the whole process, so the order matters. Each test sets them before make() creates the bench and its host, as HVLimits advises. They must also not leak into later tests. The cleanup after each test function probably restores the defaults already, which I still have to confirm, because a failing check leaves the function early and a reset at its end would be skipped.

@@ -171,6 +171,20 @@
         QCOMPARE(m_bench->host.messagesOf(HVMessageWarning), warnings);
     }
 
+    /// Cuts an entry that the default limits would show as a whole.
+    void shouldCutAtTheElementLimitOfTheHost()
+    {
+        HVLimits limits;
+        limits.shownElements = 10;
+        HVLimits::setCurrent(limits);
+        make("title=\"T\"", repeated("<p>x</p>", 50));
+        QVERIFY(m_bench->show());
+        const QStringList warnings = m_bench->host.messagesOf(HVMessageWarning);
+        QCOMPARE(int(warnings.size()), 1);
+        QVERIFY(warnings.first().endsWith(QLatin1String("more than 10 elements")));
+        QVERIFY(m_bench->texts("paragraph").constLast().contains(QChar(0x2026)));
+    }
+
     // Each markup puts its address in a different place: CSS url() in style attributes and in a
     // style sheet, img src, body and table background attributes, a linked style sheet, object
     // data, iframe src and an anchor href.
@@ -259,6 +273,18 @@
         QVERIFY(!m_bench->item("image"));
     }
 
+    void shouldShowNoMorePicturesThanTheHostAllows()
+    {
+        HVLimits limits;
+        limits.shownPictures = 2;
+        HVLimits::setCurrent(limits);
+        make("", repeated("<img src=\"x.png\" alt=\"A picture\"/>", 3));
+        const QString path = QFile::decodeName(resourcePath(text("x.png")));
+        QVERIFY(QImage(40, 40, QImage::Format_RGB32).save(path));
+        QVERIFY(m_bench->show());
+        QCOMPARE(int(m_bench->items(text("image")).size()), 2);
+    }
+
     void shouldDecodeLargePicturesWithinItsMemory_data()
     {
         QTest::addColumn<QSize>("size");
